The pointer-move path of `CPlvRelationshipMotion` is hard to change safely. `_UpdatePreview` decides what to show while it fills the canvas record, and it swaps the begin topic halfway through. `_HitTestNeuron` sets the current topic in four places and has branches that cannot change the cursor. `_GetNearestConnectSite` mixes page conversion with the distance search. Please restructure these three functions so that each decision is made once and can be read on its own. Cursors, current topic, connection sites, preview contents and the inserted relationship must all stay exactly as they are today.

Three functions do the work of a pointer move here: `_HitTestNeuron` finds the topic and the cursor, `_GetNearestConnectSite` picks a site, and `_UpdatePreview` draws. Each of them mixes a small decision with the calls that carry it out. The behaviour looks right to me, so this is a restructuring, and my measure of success is that the canvas, the cursor and the stored topics see no difference.

`_UpdatePreview` is the worst of the three. It copies `m_beginNeuron` into a local `begin`, and when that is null it replaces the local with the hovered topic. From then on `begin` no longer says whether a begin topic has been taken, so the choice of the curve has to ask `_IsBeginMode()` again: `current != nullptr && (_IsBeginMode() || current != begin)`. The else branch then serves two different situations and separates them with another comparison, `current == begin`, further down.

If I look at the two stored topics before any substitution, the decision becomes simple. With no current topic, the preview is hidden when there is no begin topic, and it is a line to the pointer when there is one. With a current topic, the preview collapses to a point if that topic is the begin topic, and otherwise it is a curve. Begin mode needs no special case, because a null begin topic never equals a hovered one.

So I want a function that takes the two pointers and answers one of four forms, and I want the substitution of the hovered topic to happen only after the form is known. Take topic A as begin and topic B as current. Today the condition is true because B differs from A, and the curve is drawn; the new choice answers the curve as well. With A begun and A hovered, today the else branch runs and both line points coincide, and the new choice answers the single-point form. With nothing begun and B hovered, both versions give a curve from B to itself.

The pointer position needs care. When there is no current topic and `PixelToPagePos` fails, the present code returns without touching the canvas, so the last preview stays. I keep that early return, and I make it before the record is filled. The conversion is asked for only in the line-to-pointer form, just as it is only reached today when `current` is null. A failed conversion therefore still cannot suppress a curve.

Filling `PresentRelatingDesc` splits naturally into the begin side, the curve and the line. The begin side sets the figure, the place, the catalog with `PLVRELATIONSHIP_DIAGRAM_KIND` added, the shape and the flag. The curve adds the end side and four points, the first two shifted by the begin topic's offset and the last two by the end topic's. The line sets two points and keeps the fallback for site 0, which asks `_GetSideConnectSite` for the growth side. A topic and its page offset always travel together in these steps, so a small struct for the pair keeps them from being mismatched.

In `_HitTestNeuron` the cursor logic says more than it does. In begin mode every return gives `PLVCURSOR_RELATIONSHIP_BEGIN`. Once a begin topic is taken, the branch for an item compares the current topic with the begin topic, yet both outcomes are `PLVCURSOR_RELATIONSHIP_END_NONE`. The only case that gives `PLVCURSOR_RELATIONSHIP_END` is a hit on the body of a topic other than the begin topic.

I therefore work out the hit topic first, store it with a single `_SetCurrentNeuron` call, and choose the cursor afterwards. It is tempting to show the connecting cursor over an item too, since the item's owner becomes current and a click can use it. That would change what the user sees, though, so it does not belong in this work. I keep the result and say in a comment that it is deliberate.

One corner deserves attention. The present code decides on the topic branch from the control id and the hit part, and it does not check whether the `dynamic_cast` succeeded. If the cast ever gave null, the current topic would be null and the cursor would still be `PLVCURSOR_RELATIONSHIP_END` after the first click. I base the cursor on the same id and part test rather than on the topic being non-null, so even that unlikely case keeps its answer.

`_GetNearestConnectSite` converts the pixel point to the page, then adds the topic's offset to every site inside the loop. I move the search into a function that knows only sites and a point relative to the topic, and subtract the offset from the point once. The coordinates are integers, so the differences are identical. With a topic at (100, 50), a page point of (103, 54) and sites at (0, 0) and (3, 0), today's distances are 5 and 4 and the answer is 2. In the new form the relative point is (3, 4), the distances are again 5 and 4, and the answer is 2.

The rounding before the strict comparison has to move with the loop unchanged. It is what gives near ties to the earlier site, and `CPlvSomaRelationshipRetouchMotion` uses the same function for its own sites, so a shift there would be felt beyond this motion. The name, the signature and the answer of 0 for a null topic, a null view or a point on no page also stay.

The walks from a view to its canvas and to its marker are each written out twice with the same null test. Since I am rewriting one user of each, I give both walks a short helper and use it in `_HidePreview` and `_InsertRelationship` too. Nothing else in the insertion needs to move. The alternative for all of these helpers would be private member functions, but that widens the class declaration for code that needs only a few values from the motion. Functions in the unnamed namespace, beside `Figure` and `Placed`, fit better and cannot write motion state by accident.

Tests should pin the combinations of begin and current topic through the record passed to `SetRelatingBox`: no topics, a hovered topic before the first click, the begin topic itself, another topic, and empty space with the pointer on and off the page. For the hit test, they should cover a topic's body, another part of a topic, an item and an unknown control, each before and after a begin topic is set. For the site search, a near tie such as 5.2 against 4.6 must still keep the earlier site.

@@ -5,6 +5,8 @@
  * having no begin topic, so the first click ends it by storing one, and OnFinish brings it back.
  * Topics are held as plain pointers beside a copy of their ids, and that pair has to be checked
  * against the map before a later event uses the pointer.
+ * What the preview shows follows from the two topics alone: ChoosePreviewForm names its form, and
+ * the SetPreview functions fill the canvas record from values, without touching the motion.
  */
 #include "engine/view/motion/CPlvRelationshipMotion.h"
 
@@ -41,6 +43,26 @@
 // Both ends on topics.
 constexpr uint32_t kConnectTopics = 2;
 
+// What the preview shows: nothing, a curve between two ends, a line from the begin topic to the
+// pointer, or a single point on the begin topic.
+enum class PreviewForm { Hidden, Curve, ToPointer, OnBegin };
+
+// A topic with its offset on the page.
+struct PlacedTopic {
+    CPlvNeuron* topic = nullptr;
+    CKwzPoint at;
+};
+
+IPresentCanvas* CanvasOf(CPlvView* view)
+{
+    return view != nullptr ? view->_GetPresentCanvas() : nullptr;
+}
+
+IPlvMarker* MarkerOf(CPlvView* view)
+{
+    return view != nullptr ? view->_GetMarker() : nullptr;
+}
+
 CPlvMapMaster* MapMaster(CPlvView* view)
 {
     // Each link of the chain may be null, so callers get null here and fall back to 0 for the
@@ -69,6 +91,93 @@
     // Topic geometry is relative to the topic, the preview is in page coordinates: (3, 4) on a
     // topic at (100, 50) becomes (103, 54).
     return tagPOINT{point.x + offset.x, point.y + offset.y};
+}
+
+PlacedTopic PlaceTopic(CPlvNeuron* topic, int32_t index)
+{
+    return PlacedTopic{topic, topic->_GetOffset(index)};
+}
+
+bool ToPage(CPlvView* view, const tagPOINT& point, CKwzPoint& page)
+{
+    // PixelToPagePos converts in place, so it works on a copy of the caller's point.
+    tagPOINT at = point;
+    if (!view->PixelToPagePos(at))
+        return false;
+    page = CKwzPoint(at.x, at.y);
+    return true;
+}
+
+int32_t NearestSite(const std::vector<CKwzPoint>& sites, const CKwzPoint& at)
+{
+    // The point is relative to the topic, as the sites are. The answer counts from 1; 0 means
+    // there are no sites.
+    int32_t nearest = 0;
+    int64_t smallest = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const double dx = static_cast<double>(at.x - sites[i].x);
+        const double dy = static_cast<double>(at.y - sites[i].y);
+        // Distances are rounded before the strict comparison, so near ties go to the earlier site:
+        // 5.2 and 4.6 both round to 5, and site 1 is kept over site 2.
+        const int64_t distance = std::llround(std::sqrt(dx * dx + dy * dy));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = static_cast<int32_t>(i + 1);
+        }
+    }
+    return nearest;
+}
+
+PreviewForm ChoosePreviewForm(const CPlvNeuron* begin, const CPlvNeuron* current)
+{
+    // With A taken, hovering B gives a curve, hovering A a point and hovering nothing a line. In
+    // begin mode begin is null, so any hovered topic gives a curve.
+    if (current == nullptr)
+        return begin != nullptr ? PreviewForm::ToPointer : PreviewForm::Hidden;
+    return current == begin ? PreviewForm::OnBegin : PreviewForm::Curve;
+}
+
+void SetPreviewBegin(PresentRelatingDesc& desc, CPlvView* view, const PlacedTopic& begin, uint32_t catalog)
+{
+    const CPlvMapMaster* master = MapMaster(view);
+    desc.m_begin = Figure(begin.topic);
+    desc.m_beginX = static_cast<int32_t>(begin.at.x);
+    desc.m_beginY = static_cast<int32_t>(begin.at.y);
+    desc.m_catalog = catalog + PLVRELATIONSHIP_DIAGRAM_KIND;
+    desc.m_shapeID = master != nullptr ? master->_GetRelationshipShapeID() : 0;
+    desc.m_flag = 0;
+}
+
+void SetPreviewCurve(PresentRelatingDesc& desc, const PlacedTopic& begin, const PlacedTopic& end, int32_t index)
+{
+    int64_t offsets[4];
+    _GetDefaultAdjustOffsets(begin.topic, end.topic, offsets, index);
+    CKwzPoint points[4];
+    _GetRelationshipEndPoints(begin.topic, end.topic, offsets, points);
+    desc.m_end = Figure(end.topic);
+    desc.m_endX = static_cast<int32_t>(end.at.x);
+    desc.m_endY = static_cast<int32_t>(end.at.y);
+    // The first two points are relative to the begin topic and the last two to the end topic,
+    // so each pair is shifted by its own offset.
+    desc.m_points[0] = Placed(points[0], begin.at);
+    desc.m_points[1] = Placed(points[1], begin.at);
+    desc.m_points[2] = Placed(points[2], end.at);
+    desc.m_points[3] = Placed(points[3], end.at);
+    desc.m_lineKind = PRESENT_RELATING_CURVED;
+}
+
+void SetPreviewLine(PresentRelatingDesc& desc, const PlacedTopic& begin, int32_t site, const CKwzPoint* pointer)
+{
+    // Site 0 means none was found near the pointer; the line then starts on the side towards
+    // which the topic grows.
+    if (site == 0)
+        site = _GetSideConnectSite(begin.topic, begin.topic->_GetMappingGrowthSide());
+    CKwzPoint onBegin(0, 0);
+    _GetConnectSitePoint(begin.topic, site, &onBegin);
+    desc.m_points[0] = Placed(onBegin, begin.at);
+    // Without a pointer position the line shrinks to a single point.
+    desc.m_points[1] = pointer != nullptr ? tagPOINT{pointer->x, pointer->y} : desc.m_points[0];
+    desc.m_lineKind = PRESENT_RELATING_LINE;
 }
 
 }  // namespace
@@ -206,131 +315,63 @@
 
 int32_t CPlvRelationshipMotion::_HitTestNeuron(const tagPOINT&)
 {
-    const bool beginMode = _IsBeginMode();
-    // In begin mode the cursor is the same with or without a topic; the two differ only once a
-    // begin topic is taken.
-    const int32_t none = beginMode ? PLVCURSOR_RELATIONSHIP_BEGIN : PLVCURSOR_RELATIONSHIP_END_NONE;
-    CPlvView* view = _GetView();
-    IPlvMarker* marker = view != nullptr ? view->_GetMarker() : nullptr;
+    IPlvMarker* marker = MarkerOf(_GetView());
     // A diagram whose control the map does not hold counts as no topic: keeping the
     // topic of an earlier move would relate a topic the pointer is not over.
     CPlvCtrl* ctrl = _IsHoverHit() && marker != nullptr ? marker->_FindCtrl(_GetHitCtrlID()) : nullptr;
-    if (ctrl == nullptr) {
-        _SetCurrentNeuron(nullptr);
-        return none;
-    }
-    if (ctrl->_GetCtrlID() == PLVCTRLID_NEURON) {
-        // A part other than 0 is not the topic's body, so it gives no topic even though the
-        // control is one.
-        if (_GetHitPart() != 0) {
-            _SetCurrentNeuron(nullptr);
-            return none;
-        }
-        _SetCurrentNeuron(dynamic_cast<CPlvNeuron*>(ctrl));
-        if (m_currentNeuron != m_beginNeuron)
-            return beginMode ? PLVCURSOR_RELATIONSHIP_BEGIN : PLVCURSOR_RELATIONSHIP_END;
-        return none;
-    }
-    // Over an item the topic that owns it becomes current. Clicks look at m_currentNeuron and not
-    // at the cursor, so such a topic can be taken or connected as well.
-    _SetCurrentNeuron(ctrl->_GetOwnerNeuron());
-    if (m_currentNeuron != m_beginNeuron)
-        return beginMode ? PLVCURSOR_RELATIONSHIP_BEGIN : PLVCURSOR_RELATIONSHIP_END_NONE;
-    return none;
+    const bool onTopic = ctrl != nullptr && ctrl->_GetCtrlID() == PLVCTRLID_NEURON;
+    // A part other than 0 is not the topic's body, so it gives no topic even though the
+    // control is one.
+    const bool onBody = onTopic && _GetHitPart() == 0;
+    CPlvNeuron* hit = nullptr;
+    if (onBody)
+        hit = dynamic_cast<CPlvNeuron*>(ctrl);
+    else if (ctrl != nullptr && !onTopic)
+        // Over an item the topic that owns it becomes current. Clicks look at m_currentNeuron and
+        // not at the cursor, so such a topic can be taken or connected as well.
+        hit = ctrl->_GetOwnerNeuron();
+    _SetCurrentNeuron(hit);
+    // In begin mode the cursor is the same with or without a topic. Once a begin topic is taken,
+    // only the body of another topic gets the end cursor; an item keeps the cursor of no topic.
+    if (_IsBeginMode())
+        return PLVCURSOR_RELATIONSHIP_BEGIN;
+    return onBody && hit != m_beginNeuron ? PLVCURSOR_RELATIONSHIP_END : PLVCURSOR_RELATIONSHIP_END_NONE;
 }
 
 int32_t _GetNearestConnectSite(CPlvView* view, CPlvNeuron* topic, const tagPOINT& point)
 {
-    // PixelToPagePos converts in place, so it works on a copy of the caller's point.
-    tagPOINT at = point;
-    if (topic == nullptr || view == nullptr || !view->PixelToPagePos(at))
+    CKwzPoint page;
+    if (topic == nullptr || view == nullptr || !ToPage(view, point, page))
         return 0;
     const CKwzPoint offset = topic->_GetOffset(ViewIndex(view));
-    const std::vector<CKwzPoint> sites = _GetConnectSitePoints(topic);
-    int32_t nearest = 0;
-    int64_t smallest = std::numeric_limits<int64_t>::max();
-    for (size_t i = 0; i < sites.size(); ++i) {
-        const double dx = static_cast<double>(at.x - (sites[i].x + offset.x));
-        const double dy = static_cast<double>(at.y - (sites[i].y + offset.y));
-        // Distances are rounded before the strict comparison, so near ties go to the earlier site:
-        // 5.2 and 4.6 both round to 5, and site 1 is kept over site 2.
-        const int64_t distance = std::llround(std::sqrt(dx * dx + dy * dy));
-        if (distance < smallest) {
-            smallest = distance;
-            nearest = static_cast<int32_t>(i + 1);
-        }
-    }
-    return nearest;
+    return NearestSite(_GetConnectSitePoints(topic), CKwzPoint(page.x - offset.x, page.y - offset.y));
 }
 
 void CPlvRelationshipMotion::_UpdatePreview(const tagPOINT& point)
 {
     CPlvView* view = _GetView();
-    IPresentCanvas* canvas = view != nullptr ? view->_GetPresentCanvas() : nullptr;
+    IPresentCanvas* canvas = CanvasOf(view);
     if (canvas == nullptr)
         return;
-    CPlvNeuron* begin = m_beginNeuron;
-    CPlvNeuron* current = m_currentNeuron;
-    if (begin == nullptr && current == nullptr) {
+    const PreviewForm form = ChoosePreviewForm(m_beginNeuron, m_currentNeuron);
+    if (form == PreviewForm::Hidden) {
         _HidePreview();
         return;
     }
+    // With the pointer off the page there is no end point; the preview drawn last stays as it is.
+    CKwzPoint pointer;
+    if (form == PreviewForm::ToPointer && !ToPage(view, point, pointer))
+        return;
+    const int32_t index = ViewIndex(view);
     // In begin mode the hovered topic stands in for the begin topic, so the preview appears before
-    // the first click.
-    if (begin == nullptr)
-        begin = current;
-    const int32_t index = ViewIndex(view);
-    const CKwzPoint beginAt = begin->_GetOffset(index);
-    CKwzPoint endAt;
-    if (current != nullptr) {
-        endAt = current->_GetOffset(index);
-    } else {
-        tagPOINT at = point;
-        // With the pointer off the page there is no end point; the preview drawn last stays as it
-        // is.
-        if (!view->PixelToPagePos(at))
-            return;
-        endAt = CKwzPoint(at.x, at.y);
-    }
-    const CPlvMapMaster* master = MapMaster(view);
+    // the first click, as a curve computed from that topic to itself.
+    const PlacedTopic begin = PlaceTopic(_IsBeginMode() ? m_currentNeuron : m_beginNeuron, index);
     PresentRelatingDesc desc;
-    desc.m_begin = Figure(begin);
-    desc.m_beginX = static_cast<int32_t>(beginAt.x);
-    desc.m_beginY = static_cast<int32_t>(beginAt.y);
-    desc.m_catalog = m_catalog + PLVRELATIONSHIP_DIAGRAM_KIND;
-    desc.m_shapeID = master != nullptr ? master->_GetRelationshipShapeID() : 0;
-    desc.m_flag = 0;
-    // The curve is used when there are two ends to join. With A taken, hovering B gives a curve,
-    // while hovering A or nothing gives the straight line below. In begin mode begin and current
-    // are the same topic, and the curve is computed from it to itself.
-    if (current != nullptr && (_IsBeginMode() || current != begin)) {
-        int64_t offsets[4];
-        _GetDefaultAdjustOffsets(begin, current, offsets, index);
-        CKwzPoint points[4];
-        _GetRelationshipEndPoints(begin, current, offsets, points);
-        desc.m_end = Figure(current);
-        desc.m_endX = static_cast<int32_t>(endAt.x);
-        desc.m_endY = static_cast<int32_t>(endAt.y);
-        // The first two points are relative to the begin topic and the last two to the end topic,
-        // so each pair is shifted by its own offset.
-        desc.m_points[0] = Placed(points[0], beginAt);
-        desc.m_points[1] = Placed(points[1], beginAt);
-        desc.m_points[2] = Placed(points[2], endAt);
-        desc.m_points[3] = Placed(points[3], endAt);
-        desc.m_lineKind = PRESENT_RELATING_CURVED;
-    } else {
-        // Site 0 means none was found near the pointer; the line then starts on the side towards
-        // which the topic grows.
-        const int32_t site =
-            m_beginSite != 0 ? m_beginSite : _GetSideConnectSite(begin, begin->_GetMappingGrowthSide());
-        CKwzPoint onBegin(0, 0);
-        _GetConnectSitePoint(begin, site, &onBegin);
-        desc.m_points[0] = Placed(onBegin, beginAt);
-        // Over the begin topic the line shrinks to a single point; otherwise it runs to the
-        // pointer.
-        desc.m_points[1] = current == begin ? desc.m_points[0] : tagPOINT{endAt.x, endAt.y};
-        desc.m_lineKind = PRESENT_RELATING_LINE;
-    }
+    SetPreviewBegin(desc, view, begin, m_catalog);
+    if (form == PreviewForm::Curve)
+        SetPreviewCurve(desc, begin, PlaceTopic(m_currentNeuron, index), index);
+    else
+        SetPreviewLine(desc, begin, m_beginSite, form == PreviewForm::ToPointer ? &pointer : nullptr);
     canvas->SetRelatingBox(&desc);
     _UpdateView(view);
 }
@@ -345,8 +386,7 @@
 
 bool CPlvRelationshipMotion::_InsertRelationship()
 {
-    CPlvView* view = _GetView();
-    IPlvMarker* marker = view != nullptr ? view->_GetMarker() : nullptr;
+    IPlvMarker* marker = MarkerOf(_GetView());
     CPlvRange* range = _GetRange();
     if (m_currentNeuron == nullptr || m_beginNeuron == nullptr || marker == nullptr || range == nullptr ||
         !_AreTopicsKept())
@@ -388,7 +428,7 @@
 void CPlvRelationshipMotion::_HidePreview()
 {
     CPlvView* view = _GetView();
-    IPresentCanvas* canvas = view != nullptr ? view->_GetPresentCanvas() : nullptr;
+    IPresentCanvas* canvas = CanvasOf(view);
     if (canvas == nullptr)
         return;
     canvas->SetRelatingBox(nullptr);
